A win.ini saved with a byte order mark is read as raw bytes, so its entries can be missed. In UTF-8 the mark sticks to the first line and hides a section header there. In UTF-16 no section name matches at all. GetProfileString then quietly falls through to the default printer or the caller's text, and the user's configured printer is ignored.

Files marked as UTF-8, UTF-16 little endian or UTF-16 big endian should be understood, and their values should reach callers as UTF-8. Broken surrogates in UTF-16 should become U+FFFD, and an odd last byte should be ignored. Files without a mark must read as they do today.

ReadEntry opens the path with a plain std::ifstream and goes straight into a std::getline loop. Nothing between the open and the loop looks at how the file is encoded, so every line is compared as the bytes that happen to be on disk. That works for ASCII and for UTF-8 without a mark. It stops working when an editor writes a byte order mark, which is common for text files that come from Windows, and a file called win.ini is a likely candidate for that.

The UTF-8 case is the subtle one. Take a file whose bytes are EF BB BF, then "[windows]", a newline and "device=Laser_2,CUPS,Laser_2". Today the first line that getline returns begins with the byte EF, not with '['. The loop body probably recognises a header by its first character, so the header is not seen, inSection keeps its initial value false, and the device line is passed over. ReadEntry then returns nullopt, just as if the entry were absent.

A UTF-16 file fails completely. In little endian, "[windows]" is stored as 5B 00 77 00 and so on, with a zero byte after each ASCII letter. SameNoCase rejects strings of different sizes before it compares a single character, so a name carrying those extra zero bytes cannot equal "windows". Neither a section nor an entry can match anywhere in such a file.

The result is silent. As the comment above GetProfileString says, the file is asked first, then the default printer, then the caller's text. A user who names a printer in win.ini therefore gets the system's default queue, or whatever default the caller passed, and nothing tells them that the file was not understood. That is why I want to handle the encoding itself instead of leaving it as a formatting rule for users to discover.

The natural place is between opening the file and splitting it into lines. I add ReadText, which returns the whole contents as UTF-8 with the mark removed, and ReadEntry runs its loop over a std::istringstream holding that text. Section and entry matching then need no knowledge of encodings. Skipping three bytes on the first line inside the loop would be smaller, but it would cure only UTF-8. UTF-16 cannot be split by getline first, because a newline there is two bytes and the zero half would end up on the wrong side of the split in little endian.

I decide by the mark alone. Guessing UTF-16 from zero bytes, or guessing a legacy code page from invalid UTF-8, would risk changing how an existing file is read. With the mark as the only signal, bytes that start with none of the three marks are returned exactly as read, so an unmarked file gives the loop the same content as before. UTF-8 is checked first, although the order makes no difference, since the three marks begin with the different bytes EF, FF and FE.

The open mode needs care. UTF-16 bytes must not pass through any newline translation, so ReadText opens the file with std::ios::binary. Carriage returns therefore always survive into the lines, and that is already covered: the comment on Trim says that the '\r' left from a CRLF file counts as a blank. After decoding, a UTF-16 CRLF pair is an ordinary "\r\n", so it follows the same path.

Reading the whole file also needs some thought about failure. A path that cannot be opened still gives nullopt, as it does now. A path that opens but cannot be read, such as a directory on some systems, must not start throwing. Building a string from std::istreambuf_iterator could let an exception from the file buffer escape, whereas inserting in.rdbuf() into a std::ostringstream turns such a failure into a stream state. An empty file merely sets failbit on that output stream, and raw.str() is then empty, so the loop has no line to read.

For the conversion I write a small UTF-16 decoder by hand. The std::codecvt facets for this are deprecated in C++17, and a Qt converter would tie this file to a toolkit for a few lines of arithmetic. With a little endian file, the "ü" of "device=Büro" is stored as FC 00. Utf8FromUtf16 reads it as 0xFC, and AppendUtf8 writes C3 BC. A character outside the basic plane such as U+1F5A8 arrives as the units D83D and DDA8, which combine to 0x1F5A8 and come out as F0 9F 96 A8.

Malformed input should not spoil the rest of the file. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD and decoding continues with the next unit. Only a valid pair advances the index by an extra unit, so an ordinary character after a stray high surrogate is kept. If the file has an odd number of bytes after the mark, the last byte is half a unit, and the loop condition leaves it out.

UTF-8 is the right output because CopyText promises never to split a UTF-8 character when it truncates to the caller's buffer. Handing it converted text keeps that promise for values from UTF-16 files too. I add this to the comment on GetProfileString, since it is the part a caller can observe. The signature and the handling of a null section or entry do not change, and neither does WinIniPath, so existing callers and tests of the path are unaffected.

Tests should write the same section and device entry four times: unmarked, with the UTF-8 mark, and in both UTF-16 byte orders. Each file should yield the same value, with the section header on the first line, because that is where the UTF-8 mark does its damage. A UTF-16 file with CRLF line ends and a non-ASCII queue name should give the expected UTF-8 bytes. Two further cases are worth pinning down: a lone surrogate inside a value, which should give EF BF BD, and an odd final byte, which should leave the preceding value intact.

@@ -1,10 +1,12 @@
-// GetProfileString: this program's WIN.INI.
+// GetProfileString: this program's WIN.INI, which may be UTF-8 or, with a byte order mark, UTF-16.
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/win/model.h"
 #include "platform/win/printer_driver.h"
@@ -16,6 +18,58 @@
 // tests it first.
 DefaultPrinterProvider g_defaultPrinter;
 
+// The byte order marks that tell how a file is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for a surrogate that lacks its other half.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. An odd last byte is half a unit and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 3 < bytes.size()) ? unit(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // Text of blanks alone gives an empty string. The '\r' that getline leaves from a CRLF file counts
 // as a blank and goes too.
 std::string Trim(std::string_view text) {
@@ -23,6 +77,22 @@
   while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   return std::string(text.substr(b, e - b));
+}
+
+// The whole file as UTF-8, without its byte order mark; a file that has no mark is returned as it
+// stands. nullopt means that it cannot be opened.
+std::optional<std::string> ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream raw;
+  raw << in.rdbuf();
+  const std::string bytes = raw.str();
+  const std::string_view view = bytes;
+  const auto marked = [view](std::string_view mark) { return view.substr(0, mark.size()) == mark; };
+  if (marked(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (marked(kUtf16LittleMark)) return Utf8FromUtf16(view.substr(kUtf16LittleMark.size()), false);
+  if (marked(kUtf16BigMark)) return Utf8FromUtf16(view.substr(kUtf16BigMark.size()), true);
+  return bytes;
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -40,8 +110,9 @@
 // value, while nullopt means that the file or the entry is absent.
 std::optional<std::string> ReadEntry(const std::string& path, std::string_view section,
                                      std::string_view entry) {
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
+  const std::optional<std::string> contents = ReadText(path);
+  if (!contents) return std::nullopt;
+  std::istringstream in(*contents);
   std::string line;
   bool inSection = false;
   while (std::getline(in, line)) {
@@ -92,7 +163,8 @@
 }  // namespace platform
 
 // The file is asked first, then the default printer, then the caller's text. An entry that is
-// present but empty still ends the search.
+// present but empty still ends the search. Values from a UTF-16 file arrive as UTF-8, so that
+// CopyText cuts them between characters.
 int GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultText, LPSTR buffer, int size) {
   const std::string fallback = defaultText ? defaultText : "";
   if (section == nullptr || entry == nullptr) return platform::CopyText(fallback, buffer, size);
